The donation list benchmarks time Print only as far as the first painted page, and compare that with a raw read of every row. A preview left open goes on to lay out the whole list, and a slowdown or a lost row in that later part goes unseen. I want a benchmark that runs from Print until the whole list is laid out in the preview and reports the row and page counts. It should fail with a clear message when the print's rows or gift total differ from the raw read's. The existing two benchmarks should keep measuring what they measure now.

The opening comment describes the present measurement: from Print to the first page painted in the preview, against a raw SQLite read of the same rows. The preview reads rows as it lays them out, so the first figure covers only the rows that page 1 needs, while the raw read covers all 255,000. That is a fair way to watch how soon the user sees something. It says nothing about how long the list takes to finish, which is what decides when the last page can be reached.

The gap matters because almost all of the work lies after page 1. Suppose a change makes the layout of each row twice as slow. `PrintToFirstPreviewPage` moves by the cost of a few rows, and `RawRead` does not move at all, since it never touches the report. Nothing today reports the time the other rows take, so I want a benchmark that covers the run to its end.

`LayoutJob` already offers what this needs. The preview handler receives a job whose first page is finished, and `Step` lays out more rows until `Done` is true. The new handler therefore only keeps the job and returns, and the timed loop then steps it. I could have done the stepping inside the handler, but a handler is meant to show the job and hand control back, and keeping the loop outside also keeps an exception from `Step` out of `SetAction`. Another way would be the `Capture` destination, but that is the route for tests, and I want the route a user's Print takes.

The step size is 1000 rows, held in `kRowsPerStep`. For 255,000 rows that means at most 255 calls, so the cost of the calls themselves should vanish beside the layout. Stepping once with a huge number would also work, but it would hide any cost that comes from resuming the layout, which a preview does pay. Whether the preview window uses the same step size still has to be checked, so the comment on the constant does not claim that it does.

I leave painting out of the new benchmark. The first benchmark already measures painting a page, and a preview paints only the pages that the user looks at, so painting here would blur a figure that is meant to be about reading and layout. What the end of the layout does bring is the page count: texts that show it stay pending until the document is whole. That makes `Done` the right place to stop the clock, and it makes the number of pages a useful counter to report beside the number of rows.

A whole-list time is only worth comparing if the whole list was read. `ReadDonationListRaw` returns the row count and the sum of the gifts, and `RowsOf` gives the same two figures for the rows a report holds, so I compare both. Take a print that stops at 254,000 rows: the present benchmarks would show nothing wrong, because `rowsReadForPage1` concerns page 1 only. The new one fails with a message that starts "the print read 254000 rows" and gives the raw read's 255000 beside it. If the count agrees but one gift is read wrongly, the sums differ and it fails as well, which is why the message carries both sums.

The check must not enter the measured time, because it walks every row. I pause the timer once the layout is done, then take the result, compare it and count the pages. All of this has to happen before `shown.reset()`, since the control holds the preview's result only weakly and `LastResult` would give a null pointer after the job goes. A null result counts as zero rows and so fails the comparison instead of crashing. The raw read for the comparison runs before the loop, also outside the time. It may warm the file cache for the first iteration, which is acceptable for a benchmark whose medians are compared.

Errors can come from two places. `SetAction` returns its error as text, while `Step` throws `ReportError`, and a fault in reading rows may probably surface as another exception type. I catch `std::exception`, which covers `ReportError` and the formula errors, and turn it into the same `error` text. There is then a single exit: release the job, call `SkipWithError` and `break`, because a range-based benchmark loop does not stop by itself after an error. The handler captures locals by reference, so it is cleared after the loop on the failing path too.

The registration follows the other two, in milliseconds with three iterations, so the three figures can be read side by side. The opening comment gains a sentence on the new benchmark, since it is where a reader learns what is being compared. No separate test is needed: the comparison of rows and sums is itself the check, and it runs on every iteration. What deserves a look on a first run is that the `rows` counter agrees with the one `RawRead` reports.

@@ -2,7 +2,8 @@
 // year of weekly gifts (255,000 gifts): from Print, with the control set as the dialog sets it, to its first
 // page painted in the preview, against the raw SQLite read of the same rows in the same order. Run with
 // --benchmark_repetitions=5 and compare the medians. The preview reads the rows as it lays them out: its
-// counter says how many it had read when page 1 was painted.
+// counter says how many it had read when page 1 was painted. Another benchmark goes on from Print until the
+// whole list is laid out, and fails when the rows it read are not those of the raw read.
 
 #include "BenchMain.h"
 #include "DonationList.h"
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 namespace {
 
 using namespace vestrel;
@@ -27,6 +30,9 @@
     static bench::DonationListFiles files;
     return files;
 }
+
+// The rows laid out at a time once the first page stands: a preview works in steps, not in one go.
+constexpr int kRowsPerStep = 1000;
 
 // Print to the first page painted as the preview window paints it (96 dots per inch).
 void PrintToFirstPreviewPage(benchmark::State &state)
@@ -62,6 +68,53 @@
     state.counters["rowsReadForPage1"] = double(rowsRead);
 }
 
+// Print to the whole list laid out, as in a preview left open until its page count is known; nothing is
+// painted. The rows of every run are checked against the raw read's, outside the time: a print that lost
+// rows would only look quick.
+void PrintToWholePreview(benchmark::State &state)
+{
+    const bench::DonationListRows raw = bench::ReadDonationListRaw(TheFiles());
+    report::ReportControl control = bench::DonationListControl(TheFiles());
+    control.Destination = report::ReportDestination::Preview;
+    std::shared_ptr<report::LayoutJob> shown;
+    size_t pages = 0;
+    report::ReportControl::SetPreviewHandler([&](std::shared_ptr<report::LayoutJob> job, const QString &) {
+        shown = std::move(job);
+        return QString();
+    });
+    for (auto _ : state) {
+        QString error = control.SetAction(1);
+        try {
+            while (error.isEmpty() && !shown->Done())
+                shown->Step(kRowsPerStep);
+        } catch (const std::exception &e) {
+            error = QString::fromUtf8(e.what());
+        }
+        state.PauseTiming();
+        if (error.isEmpty()) {
+            // Read before the job goes: the control keeps a preview's result only while it is open.
+            const report::ReportResult *result = control.LastResult();
+            const bench::DonationListRows printed = result ? bench::RowsOf(*result) : bench::DonationListRows();
+            if (printed.rows != raw.rows || printed.amountUnits != raw.amountUnits)
+                error = QStringLiteral("the print read %1 rows (sum %2), the raw read %3 (sum %4)")
+                            .arg(printed.rows)
+                            .arg(printed.amountUnits)
+                            .arg(raw.rows)
+                            .arg(raw.amountUnits);
+            pages = shown->Doc().pages.size();
+        }
+        shown.reset();
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    report::ReportControl::SetPreviewHandler({});
+    state.counters["rows"] = double(raw.rows);
+    state.counters["pages"] = double(pages);
+}
+
 // The same rows, joined, selected and ordered as the report reads them, each column read once.
 void RawRead(benchmark::State &state)
 {
@@ -72,6 +125,7 @@
 }
 
 BENCHMARK(PrintToFirstPreviewPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PrintToWholePreview)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RawRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
